The waiting window's tests check that a requesting dialog refuses its close box during a request, but nothing checks mouse and keyboard input given to that dialog itself. If such input got through, a person could start a second command or close the dialog while its request is still running. Please cover a button click, a typed letter and Esc sent to the requesting dialog, both before the waiting window appears and once it is up. The input must have no effect during the request, and the dialog must take a click and a letter again afterwards.

The tests in this class are about what a person can do while a request runs. For the requesting window itself, the slot list has only closeBoxOfDisabledWindowIsRefused, which by its name covers the close box. The next test, backgroundRequestDisablesItsOwnWindow, clicks and types into a dialog, but there the request serves the main window and the dialog is supposed to stay usable. The opposite case, where the dialog that made the request receives the click and the letter, has no test of its own.

That case matters because two different mechanisms can stop the input. Before the waiting window appears, only the disabled state of the requesting window stands between the person and its buttons. Once the waiting window is up, Qt's modal blocking probably keeps the input away as well. A test that runs only with the window up could therefore pass even if the dialog had been left enabled, so I want both situations, and the hidden one is the more telling of the two.

I make this one data-driven test with a single bool column for whether the waiting window is up. The body is the same for both rows and only the show delay differs: 0 for the shown row and 1000 for the hidden one. The delay is counted in ticks and the test acts at tick 3, so the window cannot have appeared in the hidden row. I still record isVisible() at that moment and compare it with the column, so a row cannot quietly test the wrong situation.

Sending the input from the tick hook is the simplest way to act at a known point of the wait. At tick 3 the hook clicks the button, types a letter, sends Esc, records what the dialog made of it, and then calls abandonExchange. According to its contract, abandonExchange ends the operation without the retry question, so the test needs no queued answer and does not depend on how cancel presses are counted.

I name the dialog as the served window through WaitServing instead of relying on it being the active window. Without that, the test would depend on the platform having activated the dialog in time. In the hidden row, a missed activation would leave the dialog enabled and fail the test for a reason unrelated to its subject. The background test already uses WaitServing in the same way for the main window.

The input has to be real. Calling click() on the button or setText() on the edit would skip the window system interface, and with it the modal blocking. The background test already sends the right sequence: a mouse click mapped to the button's centre, then focus to the edit, then Key_A, with the events going to the dialog's window handle. I need that sequence twice more, so I move it into a small helper, clickAndType, and let the background test call it too. There the click counter now goes up after the letter instead of between the click and the letter. The counter is only this test's own tally of clicks sent, so its total stays the same.

Take the hidden row as an example. At tick 3 the dialog gets one click, one letter "a" and one Esc. The expected record is zero clicks, an empty text and a dialog that is still visible. If the dialog had stayed enabled, the same input would give one click and the text "a", and Esc would close the dialog, so the comparison of the click count with 0 would already fail. None of the present tests sends this combination to the dialog that the request serves.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the click missed the button. So after the operation returns, the same helper runs once more on the same dialog, and I expect exactly one click and the text "a". This shows that the coordinates and the key are right, and also that the dialog is usable again once the wait is over. The recorded click count starts at -1, so a hook that never reached tick 3 fails as well.

Calling setFocus() on the edit while the dialog is disabled should do nothing in Qt, and the letter then goes to the dialog window, which ignores it. That is acceptable, because the check is about the edit's text and not about which widget saw the key. I make no claim about whether Esc sent to the requesting dialog counts as a cancel press. That is a separate question, and the test only requires that Esc does not close the dialog.

The description at the top of the test file lists the situations it covers, so it gains a sentence about input given to the requesting window. The program itself needs no change. No existing check is loosened, and the background test keeps sending the same events in the same order.

@@ -1,6 +1,7 @@
 // The waiting window as a person uses it: real mouse and keyboard input (through the window
 // system interface, so Qt's modal blocking applies) while the requesting window is a modal
-// dialog, a message box is open, or no window of the program is active.
+// dialog, a message box is open, or no window of the program is active. Input given to the
+// requesting window itself during the wait must have no effect.
 #include "EngineFixture.h"
 
 #include <QApplication>
@@ -34,6 +35,8 @@
     void cancelByRealInput_data();
     void cancelByRealInput();
     void closeBoxOfDisabledWindowIsRefused();
+    void inputToRequestingWindowIsRefused_data();
+    void inputToRequestingWindowIsRefused();
     void backgroundRequestDisablesItsOwnWindow();
     void disabledSubmenuStaysDisabled();
 
@@ -47,6 +50,15 @@
 
 enum class Origin { ModalDialog, MessageBoxKeepAlive, PlainWindow, NoActiveWindow };
 enum class Input { Mouse, Escape };
+
+// A click on the button, then a letter back in the edit, both sent to their window.
+void clickAndType(QWidget *window, QPushButton *button, QLineEdit *edit)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+        button->mapTo(window, button->rect().center()));
+    edit->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_A);
+}
 
 void pressCancel(TWaitForm *form, Input input)
 {
@@ -201,6 +213,59 @@
     QTRY_VERIFY(done);
     QVERIFY(!closedDuring);
     QVERIFY(dialog.isEnabled());
+}
+
+void TestWaitWindow::inputToRequestingWindowIsRefused_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("waiting window still hidden") << false;
+    QTest::newRow("waiting window shown") << true;
+}
+
+void TestWaitWindow::inputToRequestingWindowIsRefused()
+{
+    QFETCH(bool, shown);
+    // The delay counts ticks; the request is given up at the third.
+    f.form->setShowDelay(shown ? 0 : 1000);
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    auto *button = new QPushButton(u"Выбрать"_s, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    int buttonClicks = 0;
+    connect(button, &QPushButton::clicked, &dialog, [&] { ++buttonClicks; });
+    bool shownDuring = !shown;
+    bool openDuring = false;
+    int clicksDuring = -1;
+    QString textDuring;
+    QTimer::singleShot(50, &dialog, [&] {
+        f.form->setTickHook([&](int tick) {
+            if (tick != 3)
+                return;
+            clickAndType(&dialog, button, edit);
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+            shownDuring = f.form->isVisible();
+            openDuring = dialog.isVisible();
+            clicksDuring = buttonClicks;
+            textDuring = edit->text();
+            f.form->engine()->abandonExchange();
+        });
+        WaitServing serving(f.form, &dialog);
+        QStringList answer;
+        f.form->GetProcessList(answer);
+        f.form->setTickHook(nullptr);
+        // The wait is over: the same input arrives.
+        clickAndType(&dialog, button, edit);
+        dialog.accept();
+    });
+    dialog.exec();
+    QCOMPARE(shownDuring, shown);
+    QCOMPARE(clicksDuring, 0);
+    QVERIFY(textDuring.isEmpty());
+    QVERIFY(openDuring);
+    QCOMPARE(buttonClicks, 1);
+    QCOMPARE(edit->text(), u"a"_s);
 }
 
 void TestWaitWindow::backgroundRequestDisablesItsOwnWindow()
@@ -251,12 +316,8 @@
         typer->setInterval(10);
         connect(typer, &QTimer::timeout, &dialog, [&, typer] {
             if (f.form->isBusy() && typed.size() < 40) {
-                // A click on the button, then a letter back in the edit.
-                QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                    button->mapTo(&dialog, button->rect().center()));
+                clickAndType(&dialog, button, edit);
                 ++clicksMade;
-                edit->setFocus();
-                QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
                 typed += u'a';
             }
             if (refreshes >= 3 && !f.form->isBusy()) {
